The external entity loader refuses every entity whose URL is not local, even when the machine already holds a copy that its system XML catalogue knows about. Documents and schemas that name a well-known DTD or schema by its public address therefore lose its entities, defaults and declarations, although nothing would have to be downloaded. When an entity is not local, the system catalogue should be consulted, and a copy on this machine should be used if it names one. Entities without a local copy stay refused, local files open as they do today, and `isLocalEntityUrl` keeps its answers.

Today `safeLoader` makes one decision. If `url` is null or `isLocalEntityUrl(url)` is false, it returns `nullptr`. Otherwise it opens the file, through `previousLoader` when there is no parser context and through `xmlNewInputFromFile` when there is one. The public identifier, `id`, plays no part in the refusal, and the catalogue is never asked. The comment above `xmlNewInputFromFile` says why: a lookup could turn a local name into a URL.

That reason holds for names that are already local, but it costs something for the rest. XML catalogues exist to map a public address or a public identifier to a copy on disk, and DTD and schema packages usually register themselves there. With the present loader such a copy is unreachable unless the document itself names the local path. The rule I want to keep is that only local files are opened. That rule does not require refusing before the catalogue has answered; it requires checking the answer.

So the lookup belongs on the refusal path alone. A URL that passes `isLocalEntityUrl` goes straight to the file as before, and no catalogue entry can redirect it on the `xmlNewInputFromFile` path. A URL that fails is looked up, and the result is put through the same `isLocalEntityUrl`. If the catalogue answers with another remote address, or with a network share, the entity is still refused.

The obvious alternative is to hand refused URLs to `previousLoader`, which is probably the stock loader of libxml2 and does its own catalogue resolution. I reject it because that loader would open whatever it resolved to, with no chance for this code to look at the result first. Calling `xmlCatalogResolve` and `xmlCatalogResolveURI` directly gives me the answer as a string, so the check comes before anything is opened.

Both functions are needed because a catalogue keeps two kinds of entries. `xmlCatalogResolve` covers system and public identifiers, which is what DTDs use. `xmlCatalogResolveURI` covers plain URI entries, which is where schemas and stylesheets tend to be registered. I try the first with `id` and the URL, and I fall back to the second when the first gives nothing local. I also respect `xmlCatalogGetDefaults`: the system catalogue is used only if the process allows `XML_CATA_ALLOW_GLOBAL` or `XML_CATA_ALLOW_ALL`. Catalogues that a document names for itself are left out, because the request is about the machine's own configuration.

Take `urn:example:notes.dtd` with a catalogue entry that points to `file:///usr/share/xml/notes.dtd`. At present `isLocalEntityUrl` returns false for the `urn:` scheme, so `safeLoader` returns `nullptr` and the DTD is missing. With the lookup, `xmlCatalogResolve` returns the `file:` URL, `isLocalEntityUrl` accepts it, and `xmlNewInputFromFile` opens that file. Without the entry both lookups return null, and the result is `nullptr` as today. For `/tmp/book.dtd`, the old and the new path both call `xmlNewInputFromFile` with exactly that string, provided there is a context.

The call without a context needs a little care. For a local URL it keeps passing `url` and `id` to `previousLoader`. For a catalogue copy I pass the resolved file and a null `id`, because the public identifier has already been used and a second lookup by it could lead somewhere else. Putting both branches into one small function, `openLocal`, lets the direct case and the catalogue case share them. The empty URL is not local either, so it can now be resolved through its public identifier, while a null `url` is still refused at once.

The returned string belongs to libxml2 and must be released with `xmlFree`. As there are several ways out of the lookup, a `std::unique_ptr` with a matching deleter is safer than freeing by hand on each path. The input that `xmlNewInputFromFile` creates should keep its own copy of the name, so releasing ours after the call is fine. That input also carries the local file name, so relative references inside a DTD should resolve next to the local copy, which is what a modular DTD needs.

Initialisation has to change as well. The catalogue otherwise initialises itself on the first lookup, and older libxml2 releases document that step as not thread safe. `installSafeEntityLoader` is promised to be callable from any thread and already does its work once in a static initialiser, so `xmlInitializeCatalog` fits right after `xmlInitParser`. As far as I know it only sets up the list of catalogue files, which are read at the first lookup, so start-up should stay cheap. All of this depends on `LIBXML_CATALOG_ENABLED`; in a build without catalogues the lookup simply finds nothing.

Callers will notice one difference: a document that loads its DTD can now receive attribute defaults and entity definitions where it received none before, if the machine has a catalogue copy. A stale entry that points to a missing file will probably produce libxml2's usual loading warning. `isLocalEntityUrl` must not change, since the parser test compares its results directly. It still judges the URL alone, so it says false for a remote name even when a copy exists, and a comment there should say so.

A test should add an entry with `xmlCatalogAdd` that maps an invented system identifier to a temporary DTD, then check that an entity declared in that DTD expands. A second entry that maps to another remote address should still give no input, and so should an identifier with no entry. A local path that also has a catalogue entry should open the path itself. One more case should look up by public identifier, with a system identifier that is not registered.

@@ -1,6 +1,8 @@
 #include "outside/dom/xmlentityloader.h"
 
 #include <cstring>
+#include <memory>
+#include <libxml/catalog.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
@@ -10,6 +12,14 @@
 namespace {
 
 xmlExternalEntityLoader previousLoader = nullptr;
+
+struct XmlStringDeleter
+{
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// A string that libxml2 allocated and the caller has to free.
+using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
 
 bool startsWithNoCase(const char* text, const char* prefix)
 {
@@ -59,11 +69,40 @@
     return url + 5; // "file:/path" or "file:path"
 }
 
-xmlParserInputPtr safeLoader(const char* url, const char* id, xmlParserCtxtPtr context)
+bool isLocalCopy(const XmlString& copy)
 {
-    if (!url || !isLocalEntityUrl(url)) {
+    return isLocalEntityUrl(reinterpret_cast<const char*>(copy.get()));
+}
+
+// The local copy that the system's XML catalogue names for an entity: looked
+// up by system and public identifier first, then as a plain URI. Null if there
+// is no entry, or if the entry leads to something that is not local either.
+XmlString catalogCopyOf(const char* url, const char* id)
+{
+#ifdef LIBXML_CATALOG_ENABLED
+    const xmlCatalogAllow allowed = xmlCatalogGetDefaults();
+    if (allowed != XML_CATA_ALLOW_GLOBAL && allowed != XML_CATA_ALLOW_ALL) {
         return nullptr;
     }
+    const xmlChar* systemId = reinterpret_cast<const xmlChar*>(url);
+    XmlString copy(xmlCatalogResolve(reinterpret_cast<const xmlChar*>(id), systemId));
+    if (!isLocalCopy(copy)) {
+        copy.reset(xmlCatalogResolveURI(systemId));
+    }
+    if (!isLocalCopy(copy)) {
+        return nullptr;
+    }
+    return copy;
+#else
+    (void)url;
+    (void)id;
+    return nullptr;
+#endif
+}
+
+// Opens a URL that isLocalEntityUrl() has accepted.
+xmlParserInputPtr openLocal(const char* url, const char* id, xmlParserCtxtPtr context)
+{
     if (!context) {
         return previousLoader ? previousLoader(url, id, context) : nullptr;
     }
@@ -71,8 +110,26 @@
     return xmlNewInputFromFile(context, url);
 }
 
+xmlParserInputPtr safeLoader(const char* url, const char* id, xmlParserCtxtPtr context)
+{
+    if (!url) {
+        return nullptr;
+    }
+    if (isLocalEntityUrl(url)) {
+        return openLocal(url, id, context);
+    }
+    const XmlString copy = catalogCopyOf(url, id);
+    if (!copy) {
+        return nullptr;
+    }
+    // Without the public identifier: the catalogue has already answered for it.
+    return openLocal(reinterpret_cast<const char*>(copy.get()), nullptr, context);
+}
+
 } // namespace
 
+// Judges the URL alone: a remote one is not local even if the catalogue has a
+// copy of it. The loader puts the address of that copy through this check too.
 bool isLocalEntityUrl(const char* url)
 {
     if (!url || !*url) {
@@ -101,6 +158,10 @@
 {
     static const bool installed = [] {
         xmlInitParser();
+#ifdef LIBXML_CATALOG_ENABLED
+        // Here and not at the first lookup, which may come from several threads.
+        xmlInitializeCatalog();
+#endif
         previousLoader = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(&safeLoader);
         return true;
